The edge smoothing pass gives no way to see what it does: which pixels it blends, how strongly, and how the result compares with the untouched picture. That makes its threshold and strength hard to judge by eye. Let the environment variable ENGINE_EDGE_VIEW, read when the pass is initialised, choose a diagnostic picture. "weight" should draw each pixel's blend weight as grey. "split" should leave the left half as it came and smooth the right half, with a white column between them. With the variable unset or holding any other value, the picture and the per-pixel work must stay as they are.

The fragment shader ends by computing a weight `w` from the two luma steps `gx` and `gy`, and then writes `mix(m, a * 0.5, w)` as the final colour. The weight exists only inside the shader. Once it has been mixed in, the finished picture does not reveal whether a pixel was left alone, slightly softened or blended up to the cap in `uReach`. Anyone who wants to judge the 0.08 threshold or the factor of 2.0 has to guess from the result or alter the shader temporarily.

Two pictures answer the questions that come up. The first is the weight itself, which shows where the pass acts and how much. The second is a side by side of the source and the smoothed result within one frame, which shows whether the blending is worth it. Both need only values the shader already has: `m` is the untouched pixel, `w` is the weight, and `uTop.x + 1` is the width in pixels, because the shader clamps its reads to `uTop` as the last valid texel.

The obvious way to add this is another uniform that selects the output at run time. The comment above the shader argues against it: a software rasteriser runs every instruction for every pixel whatever the branches say, so a diagnostic branch would cost every user something on every frame. I therefore select the view with the preprocessor. The ordinary shader then contains no trace of the views beyond text that the GLSL compiler discards, and its output is still the same `mix` expression, held in a local variable first.

A define has to come after the `#version` line, which must stay first in the source. Today that line sits at the top of the `kFs` literal, so nothing can be placed between it and the body. I take it out of the literal and let a small helper, `fragmentSource()`, assemble the version line, an optional define and the body. With no view chosen, the helper produces the version line followed directly by `uniform sampler2D uTex;`, which is how the source begins now.

The choice comes from an environment variable because this is a developer's tool, not a game setting. The class declares `init(std::string& error)` and `apply(GLuint source, int w, int h, int samples)`, and neither signature needs to grow for it. Reading the variable inside `init` means it is consulted once per build of the program and never while drawing. The cost is that switching views requires initialising the pass again, which in practice probably means restarting the program. The window backend uses this pass instead of multisampling under a software OpenGL, so the variable has no effect where the pass is not used.

Take a pixel with `gx` of 0.3, `gy` of 0.05 and `uReach` of 0.6. The weight is (0.35 - 0.08) * 2.0, which is 0.54 and below the cap. If `m` is a grey of 0.2 and `a * 0.5` is a grey of 0.5, the pass writes 0.362 today, and it still does with the variable unset. Under "weight" the same pixel comes out as a grey of 0.54. Under "split" in a picture 1280 pixels wide, it is 0.2 at column 100, white at column 640 and 0.362 at column 900.

A pixel below the threshold behaves just as plainly. With `gx` of 0.05 and `gy` of 0.02 the expression is negative, the clamp gives 0, and the pass writes `m` unchanged. The weight view draws it black, so black means untouched. I draw `w` as it is and do not divide it by `uReach`, because then a stronger sample count also shows as brighter edges, and the grey level reads directly as the share taken from the neighbours.

A mistyped value deserves a decision. `init` can fail with a message, but losing anti-aliasing over a typo in a diagnostic variable would be a poor trade, so an unknown or empty value selects the ordinary pass. Each of the two view shaders still uses `uTex`, `uTop` and `uReach`, so the uniform lookups after the program is built find what they look for in either one. An odd width simply rounds down: 1281 pixels also put the white column at 640.

A test should build the program with the variable unset, set to each view and set to an unknown word, and check that `init` succeeds each time. Drawing a small picture with one hard step and reading it back would then pin the rest: the unknown word matches the unset case, flat areas are black under "weight", and under "split" the columns left of the middle equal the source.

@@ -1,4 +1,8 @@
 #include "engine/backend/sdl/EdgeSmooth.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -15,9 +19,10 @@
 // its two neighbours along the edge (up and down on a steep edge, left and right on a flat one),
 // weighted by how sharp the step is, which evens out the stairs of a slanted edge. A software
 // rasteriser runs every instruction for every pixel whatever the branches say, so the pass is
-// four plain reads and no filtering; the sample count raises the blend's weight.
-const char* kFs = R"(#version 330 core
-uniform sampler2D uTex;
+// four plain reads and no filtering; the sample count raises the blend's weight. For the same
+// reason a diagnostic view is compiled in rather than branched on: fragmentSource() puts the
+// version line and the view's define in front of this body.
+const char* kFs = R"(uniform sampler2D uTex;
 uniform ivec2 uTop;
 uniform float uReach;
 out vec4 frag;
@@ -33,14 +38,47 @@
     vec3 back = texelFetch(uTex, max(p - (steep ? ivec2(0, 1) : ivec2(1, 0)), ivec2(0)), 0).rgb;
     vec3 a = (steep ? u : r) + back;
     float w = clamp((abs(gx) + abs(gy) - 0.08) * 2.0, 0.0, uReach);
-    frag = vec4(mix(m, a * 0.5, w), 1.0);
+    vec3 blended = mix(m, a * 0.5, w);
+#if defined(VIEW_WEIGHT)
+    frag = vec4(vec3(w), 1.0);
+#elif defined(VIEW_SPLIT)
+    int mid = (uTop.x + 1) / 2;
+    vec3 right = p.x == mid ? vec3(1.0) : blended;
+    frag = vec4(p.x < mid ? m : right, 1.0);
+#else
+    frag = vec4(blended, 1.0);
+#endif
 }
 )";
+
+// The pass can show its own work, for judging the threshold and the reach by eye. The environment
+// variable ENGINE_EDGE_VIEW names the view: "weight" draws the blend's weight as grey (black is
+// untouched), "split" leaves the left half as it came and smooths the right, with a white column
+// between them. Unset or any other value is the ordinary pass.
+struct View {
+    const char* name;
+    const char* define;
+};
+
+const View kViews[] = {
+    {"weight", "#define VIEW_WEIGHT\n"},
+    {"split", "#define VIEW_SPLIT\n"},
+};
+
+std::string fragmentSource() {
+    std::string source = "#version 330 core\n";
+    if (const char* wanted = std::getenv("ENGINE_EDGE_VIEW")) {
+        for (const View& view : kViews)
+            if (std::string_view(wanted) == view.name) source += view.define;
+    }
+    return source + kFs;
+}
 
 }  // namespace
 
 bool EdgeSmooth::init(std::string& error) {
-    prog_ = buildProgram(kVs, kFs, error);
+    const std::string fragment = fragmentSource();
+    prog_ = buildProgram(kVs, fragment.c_str(), error);
     if (!prog_) return false;
     top_ = glGetUniformLocation(prog_, "uTop");
     reach_ = glGetUniformLocation(prog_, "uReach");
